Several checks in the station set-up window tests pass even when the behaviour they describe is broken. The result line is expected to be empty where nothing is known to have filled it. A stray driver selection is judged without following the selection. The question about leaving is not told apart from the earlier alert. A retry at another port does not show where it probed, and the factory's window is tested with a continuation nobody watches. These checks should fail when the set-up misbehaves, with the program itself unchanged.

I start with the loop in the two-driver test. It puts the pop-up on the other driver, calls `window.test()` to leave a result behind, moves to the step's driver and expects the result line to be empty. Nothing confirms that a result was there. If `test()` stopped writing to the line, the check for an empty line would still pass, although its purpose is to show that a driver change clears an old text.

The simplest cure is to assert a non-empty line directly after that first `window.test()`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the later check for an empty line means nothing once this one has failed. The exact text does not matter at that point. It matters after the switch, where I can compare it with the step's own driver.

The same loop checks `driverName()` and the enabled state of the two fields, but not which driver a Test then contacts. The model could name the right driver while the probe went to the other one. So after the line has been seen empty, I clear both drivers' logs, run `window.test()` again, and compare the result text and both probe lists. For index 1 the text has to be "Found Roof Bridge weather station.", with "testForStation:10.0.0.5" in the network driver's log and no probe in the serial driver's log.

That needs an address, because a network driver with an empty one is not probed at all. I store 10.0.0.5 in the settings before the window is set up, and do not type it into the field later. `setupComms()` is documented to fill the address from the settings, whereas I would have to check whether typed text survives a change of driver. A stored address also avoids a failing test, which would forget the stored set-up halfway through the loop.

One comment in that loop is wrong as well. It calls the move to `1 - step.index` a change that the pop-up reports. That holds for the first step, which goes from 0 to 1. In the second step the pop-up already stands on 0 and is put on 0 again, and the third step repeats this with 1. The loop still works, since the following move to `step.index` is a real change, so I only correct the comment.

The stray selections have a deeper problem. The bare model is set up once, on the first driver, and then receives -1, 2 and 7 through `selectDriver()`. In the model's header that function only assigns the index. The network flag follows the selection in `handleStationChange()`, which the loop does not call. `EXPECT_FALSE(model.isNetworkDriver())` therefore reads the value that `setupComms()` left there.

Take 7 as the example. Under the present lines the flag is false before `selectDriver(7)` and false after it, even if `handleStationChange()` mishandled an index past the end. Under the new lines the model first goes to index 1, where the flag has to be true. Then 7 is selected and `handleStationChange()` runs, so a false flag shows that the stray index was really resolved to "Cellar Console".

I considered only adding the missing `handleStationChange()` call. That would still start from the serial driver, so a call that did nothing would pass. Starting each round from the network driver makes both the name and the flag change. I also give this model the port /dev/ttyS0 in place of an empty list, so that `test()` can show the probe reaching the serial driver while the network driver's log stays without one.

The test about going back has the same flaw in its result line. It opens the window, clicks OK at once and later expects the line to be empty, with a comment saying it should stay so. No Test has run by then, so the line was probably empty from the start. The model's `done()` is documented to clear the result text, and this test is a natural place to pin that down.

I therefore click Test before OK while the driver is scripted to fail, and check that the line reads "No weather station detected." After OK the line has to be empty again. The failed Test forgets the stored set-up, but this does not disturb the neighbouring check that `kDriverKey` holds `kTestStation`, because OK stores the choice afterwards. The comment now says that the line is emptied, not that it stays empty.

Further down, the same test closes the window and clicks "Go Back" in whatever box is pending. Its comment says that this is the question about leaving and not the earlier alert, and it admits that both have a button of that name. Nothing checks the claim, so a close box that raised the not-found alert again would go unnoticed. Comparing the button texts with "Go Back", "Quit QND" and "Run Without a Station" separates the two boxes. I also check that the window is still visible after going back.

The test in which the station answers at the second try ends with the stored port /dev/ttyACM0. The script makes the driver answer or stay silent whatever path it is given. A window that stored the new port but probed the old one would pass. The log has to show "testForStation:/dev/ttyUSB0" followed by "testForStation:/dev/ttyACM0", and I expect exactly this list. The quit count must also be 0, since nobody asked to quit.

The factory test passes an empty lambda as the continuation and counts only the quit. If the button ran both callbacks, the test would not notice. I count the continuation too and expect 0 beside the single quit. A second test takes "Run Without a Station" and expects one continuation, no quit and a closed window, so neither callback can be dropped or swapped unseen. I keep it separate from the first, because a window that has closed is a poor start for another answer.

These changes rely on behaviour that the headers document or that the window's other tests probably exercise already, so they should pass with the program as it stands. No existing check is loosened. The one expectation worth watching when the tests run is that the address stored before `setupComms()` reaches the field and is still there after the pop-up has moved between the drivers. If it were lost, the network steps would report a missing station and point straight at the cause.

@@ -334,6 +334,9 @@
 // A choice in the pop-up has to reach the model's driver, the enabling of the two fields, and the
 // result line, which is emptied because it spoke of the driver chosen before.
 TEST_F(TwoDrivers, EachDriverEnablesItsOwnFieldAndAStraySelectionIsTheFirstDriver) {
+    // Stored ahead of setupComms, which fills the address from the settings, so that the network
+    // driver has somewhere to probe, as the serial one has its port.
+    settings->setString(kAddressKey, QStringLiteral("10.0.0.5"));
     CommsSetupWindow window(*host, settings.get(), [] { return QStringList{"/dev/ttyS0"}; });
     window.setupComms();
     QComboBox* drivers = window.manufacturerPopUp();
@@ -345,30 +348,67 @@
         int index;
         const char* name;
         bool addressEnabled;
+        const char* result;  // what Test reports with this driver chosen
+        const char* probe;   // what this driver is then asked; the other one is left alone
     };
     // Going 0, 1, 0 visits both drivers and returns, so the port field is also seen to come back
     // after a network driver. For the step to index 1, say, the pop-up is first put on 0 and
     // tested there, then moved to 1.
-    for (const Step& step : {Step{0, "Cellar Console", false}, Step{1, "Roof Bridge", true},
-                             Step{0, "Cellar Console", false}}) {
-        drivers->setCurrentIndex(1 - step.index);  // a change, so the pop-up reports it
-        window.test();                             // leaves a result behind
+    for (const Step& step :
+         {Step{0, "Cellar Console", false, "Found Cellar Console weather station.",
+               "testForStation:/dev/ttyS0"},
+          Step{1, "Roof Bridge", true, "Found Roof Bridge weather station.",
+               "testForStation:10.0.0.5"},
+          Step{0, "Cellar Console", false, "Found Cellar Console weather station.",
+               "testForStation:/dev/ttyS0"}}) {
+        // The other driver. After the first step the pop-up stands there already, so the move to
+        // step.index below is the change it reports.
+        drivers->setCurrentIndex(1 - step.index);
+        window.test();
+        // There has to be a text to clear, or the empty line expected below would prove nothing.
+        ASSERT_FALSE(window.resultText()->text().isEmpty()) << step.index;
         drivers->setCurrentIndex(step.index);
         EXPECT_EQ(window.model().driverName(), QString::fromUtf8(step.name)) << step.index;
         EXPECT_EQ(window.ipAddress()->isEnabled(), step.addressEnabled) << step.index;
         EXPECT_EQ(window.commsPortPopUp()->isEnabled(), !step.addressEnabled) << step.index;
         EXPECT_TRUE(window.resultText()->text().isEmpty()) << step.index;
+
+        // The choice also decides which driver is asked, and where. The logs are emptied first,
+        // because the test above went to the other driver.
+        serial->clearCalls();
+        network->clearCalls();
+        window.test();
+        EXPECT_EQ(window.resultText()->text(), QString::fromUtf8(step.result)) << step.index;
+        const QStringList asked{QString::fromUtf8(step.probe)};
+        EXPECT_EQ(probes(serial), step.addressEnabled ? QStringList{} : asked) << step.index;
+        EXPECT_EQ(probes(network), step.addressEnabled ? asked : QStringList{}) << step.index;
     }
 
     // A bare model, because the indexes below are handed to it directly and not through a pop-up.
-    CommsSetupModel model(*host, settings.get(), [] { return QStringList{}; });
+    CommsSetupModel model(*host, settings.get(), [] { return QStringList{"/dev/ttyS0"}; });
     ASSERT_TRUE(model.setupComms());
     // With two drivers the valid indexes are 0 and 1. A combo box reports -1 when nothing is
     // selected, 2 is the first index past the end, and 7 lies well beyond it.
     for (int stray : {-1, 2, 7}) {
+        // Each round starts from the network driver, so that coming back to the first driver is a
+        // change in the name and in the kind, not what setupComms had left.
+        model.selectDriver(1);
+        ASSERT_TRUE(model.handleStationChange()) << stray;
+        ASSERT_EQ(model.driverName(), QStringLiteral("Roof Bridge")) << stray;
+        ASSERT_TRUE(model.isNetworkDriver()) << stray;
+
         model.selectDriver(stray);
+        // selectDriver only notes the index; the kind of driver follows here.
+        EXPECT_TRUE(model.handleStationChange()) << stray;
         EXPECT_EQ(model.driverName(), QStringLiteral("Cellar Console")) << stray;
         EXPECT_FALSE(model.isNetworkDriver()) << stray;
+
+        serial->clearCalls();
+        network->clearCalls();
+        EXPECT_TRUE(model.test()) << stray;
+        EXPECT_EQ(probes(serial), QStringList{QStringLiteral("testForStation:/dev/ttyS0")})
+            << stray;
+        EXPECT_TRUE(probes(network).isEmpty()) << stray;
     }
 }
 
@@ -486,6 +526,10 @@
 TEST_F(SetupWindowTest, GoBackKeepsTheWindowForAnotherTryAndRunGoesOnWithoutAStation) {
     control->setTestFails(true);
     open({QStringLiteral("/dev/ttyUSB0")});
+
+    // Test comes first, so that the result line holds a text which OK has to clear.
+    window->testButton()->click();
+    EXPECT_EQ(window->resultText()->text(), QStringLiteral("No weather station detected."));
 
     window->okButton()->click();
     // The click has returned with the alert still up: the window keeps it as pending and does not
@@ -506,7 +550,8 @@
     // A failed OK leaves the choice stored, whereas a failed test() on the model forgets the
     // set-up.
     EXPECT_EQ(settings->stringForKey(kDriverKey), kTestStation);
-    // The alert reports this failure, so the result line is expected to stay empty.
+    // The alert reports this failure, so OK is expected to empty the result line of what Test left
+    // in it.
     EXPECT_TRUE(window->resultText()->text().isEmpty());
 
     alertButton(alert, QStringLiteral("Go Back"))->click();
@@ -519,9 +564,12 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->pendingAlert(), nullptr);
     // This box is the question about leaving, not the earlier alert, though both have a button
-    // named "Go Back".
+    // named "Go Back". The other buttons tell them apart.
+    EXPECT_EQ(alertButtons(window->pendingAlert()),
+              QStringList({"Go Back", "Quit QND", "Run Without a Station"}));
     alertButton(window->pendingAlert(), QStringLiteral("Go Back"))->click();
     EXPECT_EQ(window->pendingAlert(), nullptr);
+    EXPECT_TRUE(window->isVisible());
 
     // The driver is still scripted to fail, so the second try brings a new alert. It has to be
     // fetched again, since the first one was answered and is no longer pending.
@@ -596,10 +644,11 @@
 TEST_F(SetupWindowTest, TheProgramsWindowQuitsThroughTheQuitItWasGiven) {
     StandardWindowFactory factory;
     int programQuits = 0;
+    int programContinues = 0;
     // made owns the window and has to live to the end of the test. The last callback is the quit
-    // that the button must reach; the other one does nothing here.
+    // that the button must reach; the one before it goes on with start-up and must stay unused.
     const std::unique_ptr<CommsSetupView> made = factory.makeCommsSetupWindow(
-        *host, [] {}, [&] { ++programQuits; });
+        *host, [&] { ++programContinues; }, [&] { ++programQuits; });
     // made offers just the CommsSetupView interface, so the factory's own pointer is needed to
     // reach pendingAlert.
     CommsSetupWindow* setUp = factory.commsSetupWindow();
@@ -611,6 +660,28 @@
     ASSERT_NE(setUp->pendingAlert(), nullptr);
     alertButton(setUp->pendingAlert(), QStringLiteral("Quit QND"))->click();
     EXPECT_EQ(programQuits, 1);
+    EXPECT_EQ(programContinues, 0);
+}
+
+// The other callback the factory hands over: running without a station goes on with the
+// program's own start-up and does not quit.
+TEST_F(SetupWindowTest, TheProgramsWindowGoesOnThroughTheContinuationItWasGiven) {
+    StandardWindowFactory factory;
+    int programContinues = 0;
+    int programQuits = 0;
+    const std::unique_ptr<CommsSetupView> made = factory.makeCommsSetupWindow(
+        *host, [&] { ++programContinues; }, [&] { ++programQuits; });
+    CommsSetupWindow* setUp = factory.commsSetupWindow();
+    ASSERT_NE(setUp, nullptr);
+    setUp->showSetUp();
+    setUp->close();
+    ASSERT_NE(setUp->pendingAlert(), nullptr);
+    // Nothing may go on before the question is answered.
+    EXPECT_EQ(programContinues, 0);
+    alertButton(setUp->pendingAlert(), QStringLiteral("Run Without a Station"))->click();
+    EXPECT_FALSE(setUp->isVisible());
+    EXPECT_EQ(programContinues, 1);
+    EXPECT_EQ(programQuits, 0);
 }
 
 TEST_F(SetupWindowTest, AfterGoBackAStationThatAnswersContinuesWithoutAnAlert) {
@@ -628,7 +699,12 @@
     EXPECT_EQ(window->pendingAlert(), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(settings->stringForKey(kPortKey), QStringLiteral("/dev/ttyACM0"));
+    // The driver answers at any path now, so only its log shows that the second try went to the
+    // new port and not to the first one again.
+    EXPECT_EQ(probes(control), QStringList({QStringLiteral("testForStation:/dev/ttyUSB0"),
+                                            QStringLiteral("testForStation:/dev/ttyACM0")}));
 }
 
 TEST_F(SetupWindowTest, WithNoDriverLoadedItSaysSoAndQuits) {
